`x_probe sum` prints a checksum of a part of the screen, but no command accepts that checksum back. A test that wants to know when a part has changed, or shows a known picture again, has to run `sum` in a loop of its own. `still` is no substitute, because it can finish before the change begins. Please add `x_probe match MS X Y W H SUM`, which takes one or several parts, with "!" before SUM meaning any other checksum. It should print the number of the part that matched and its checksum at that moment, and keep the usual exit statuses.

The `sum` command computes `checksum` over a rectangle and prints it as sixteen hex digits, and that is the end of its use inside the program. None of the waiting commands described in the header comment takes such a value. A script that remembers a picture by its checksum therefore has to start `x_probe sum` again and again and compare the strings itself. That costs one process and one display connection per look, and it needs a pause chosen by hand.

The nearest existing command is `still`, and it answers a different question. It takes its own first checksum when it starts, stores it in `last`, and waits until the part has not changed for QUIET_MS. Suppose a test clicks and then runs `still 2000 100` on a part that the program redraws 300 ms later. Nothing changes in the first 100 ms, so `still` can report success while the old picture is still on the screen.

The cure is a baseline that is taken before the action. The test runs `sum`, acts, and then hands the printed value to a command that waits against it. For that reason I don't want a command that records its own baseline on startup: if the redraw finishes before the process has connected and taken its first picture, the change is already part of the baseline and the command waits for nothing.

There are two states worth waiting for with a known checksum: the part differs from it, or the part has it again, for instance after a dialog closes. The header comment already has a convention for this pair, because a COLOUR after "!" means any other colour. I follow it for SUM, so one command named `match` covers both, and nobody has to learn a second command or another way to write a negation.

The `wait` command also accepts several places and prints the number of the one that matched, counted from 1. I give `match` the same shape, with X Y W H SUM repeated as a group of five arguments. In main, the count after the command name has to be at least 6, and that count less one has to be divisible by 5. One part gives 6 and two parts give 11, and both pass. A count of 7 leaves a remainder of 1 and falls through to `usage()`.

Besides the number, `match` prints the checksum that satisfied the condition. With "!" the caller knows only that the old value is gone, and would need another `sum` to learn the new one. The screen could change again between those two processes, and that change would then go unnoticed. With the value from the very picture that ended the wait, the caller can pass it straight to the next `match`.

Reading SUM needs its own parser. The checksum is an unsigned 64-bit value printed without a 0x prefix, and `number()`, which serves the other arguments, returns a signed long and probably guesses the base from the prefix. Even the start value of the checksum, 14695981039346656037, is beyond the range of a signed 64-bit integer. So `parseSum` uses `strtoull` with base 16 after it has checked the digits.

The check is deliberately strict: exactly sixteen lowercase hex digits and then the end of the string. `strtoull` alone would accept leading blanks, a sign, a 0x prefix or an empty string, and an unset shell variable would silently become zero. With "!" a zero would match nearly any picture at once, so the test would pass for the wrong reason. Bad input ends in `usage()` instead, which exits with status 2. The test of `arg[16]` is reached only when sixteen digits precede it, so it can't read past the string.

Take the arguments `match 2000 0 0 10 10 00000000000000ff`. Today no branch in main recognises the command, so it reaches the final `usage()` and exits with 2. With the new branch, `parsePart` yields the rectangle 0, 0, 10, 10 and `parseSum` yields 255 without negation. The command then waits until the checksum of that part is 255. If this happens within the 2000 ms, it prints `1 00000000000000ff` and returns 0, and otherwise it prints nothing and returns 1.

With `!00000000000000ff` the same comparison is inverted, because `matches` evaluates `(sum == value) != negated`. A checksum of 255 gives true != true, which is false, so the wait goes on. Any other checksum gives false != true, which is true, so the wait ends and the other checksum is printed. If two parts are given and only the second satisfies its condition, the printed number is 2, and `now` still holds the second part's checksum because the loop returns immediately.

Polling can go through `waitFor` with `regionPoll`, exactly as `still` does, since the cost of a look is the same grab of a region. Several parts are grabbed one after the other rather than in one picture, which is acceptable because the condition is met by any one of them. A state that appears and vanishes between two looks can be missed, as with every polling wait here, and the command is meant for states that last.

Three commands now read X Y W H from consecutive arguments, so I introduce a small `Part` struct with `parsePart`, and let `checksum` and `still` take it. Without that, the row of four `int(number(...))` conversions would be written out a third time. I avoid the name Region because Xutil.h already declares a type of that name, and using it at global scope in main would be ambiguous. `sum` prints through the new `sumText`, which uses the same `%016llx` format, so its output stays as it is.

The header comment and the usage text both need the new command, and the header should also say what SUM is, next to the explanation of COLOUR. The exit statuses need no new wording: 0 for a state that came in time and 1 for one that did not already describe `match`. A part that lies off the screen probably ends in the X error handler as it does for `sum`, because the grab is the same.

A test should pin down a few things. The output of `sum` on a quiet part, given to `match`, should succeed at once and print 1 followed by the same digits. The same value after "!" should return 1 once the time is up, and should return 0 with a different checksum after a visible change. With two parts of which only the second fits, the number should be 2. A SUM of fifteen digits, an empty one and an incomplete second group should each exit with 2.

@@ -26,9 +26,16 @@
 //   x_probe drawn MS                 waits until anything but black is on the screen
 //   x_probe still MS QUIET_MS X Y W H  waits until that part of the screen has
 //                                    not changed for QUIET_MS
+//   x_probe match MS X Y W H SUM …   waits until that part of the screen has the
+//                                    checksum SUM, or any of several such parts
+//                                    has its own; prints the number (1 …) of
+//                                    the one that has and its checksum then,
+//                                    which can be the SUM of the next wait
 //
 // COLOUR is "srgb(r,g,b)", "red" (strongly red: r > 180, g < 100, b < 100),
-// or either after "!" for any other colour. Coordinates are the screen's.
+// or either after "!" for any other colour. SUM is the sixteen hex digits that
+// "sum" prints, or these after "!" for any other checksum: taken before an
+// action, it tells when the action shows. Coordinates are the screen's.
 // Exit status: 0 done, or the state came in time; 1 it did not come in time;
 // 2 no display, a window that is gone, or bad use.
 #include <X11/Xlib.h>
@@ -68,7 +75,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: x_probe ping WINDOW MS | idle WINDOW MS | busy WINDOW HOLD_MS MS | close WINDOW | pixel X Y | sum X Y W H |\n"
-                 "               wait MS X Y COLOUR [X Y COLOUR …] | drawn MS | still MS QUIET_MS X Y W H\n");
+                 "               wait MS X Y COLOUR [X Y COLOUR …] | drawn MS | still MS QUIET_MS X Y W H |\n"
+                 "               match MS X Y W H SUM [X Y W H SUM …]\n");
     std::exit(2);
 }
 
@@ -123,12 +131,47 @@
 
 std::string text(Rgb c) { return "srgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")"; }
 
+// A part of the screen.
+struct Part {
+    int x, y, w, h;
+};
+
+// The part that the four arguments X Y W H name.
+Part parsePart(char** a) { return {int(number(a[0])), int(number(a[1])), int(number(a[2])), int(number(a[3]))}; }
+
 // FNV-1a over the pixels' bytes.
-std::uint64_t checksum(int x, int y, int w, int h) {
+std::uint64_t checksum(const Part& part) {
     std::uint64_t sum = 14695981039346656037ull;
-    for (const Rgb& c : grab(x, y, w, h))
+    for (const Rgb& c : grab(part.x, part.y, part.w, part.h))
         for (int v : {c.r, c.g, c.b}) sum = (sum ^ std::uint64_t(v)) * 1099511628211ull;
     return sum;
+}
+
+// A checksum as it is printed, and as parseSum reads it: sixteen hex digits.
+std::string sumText(std::uint64_t sum) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(sum));
+    return digits;
+}
+
+// The checksum to wait for, or to wait for any other than.
+struct Sum {
+    bool negated = false;
+    std::uint64_t value = 0;
+
+    bool matches(std::uint64_t sum) const { return (sum == value) != negated; }
+};
+
+// Not for number(): the digits have no 0x, and may be more than a long holds.
+Sum parseSum(const char* arg) {
+    Sum s;
+    if (*arg == '!') {
+        s.negated = true;
+        ++arg;
+    }
+    if (std::strspn(arg, "0123456789abcdef") != 16 || arg[16]) usage();
+    s.value = std::strtoull(arg, nullptr, 16);
+    return s;
 }
 
 struct Colour {
@@ -239,11 +282,35 @@
     return 1;
 }
 
-int still(long ms, long quietMs, int x, int y, int w, int h) {
-    std::uint64_t last = checksum(x, y, w, h);
+struct PartProbe {
+    Part part;
+    Sum sum;
+};
+
+// Prints the checksum of the very picture that ended the wait: one taken
+// afterwards could already be of the next picture.
+int match(long ms, const std::vector<PartProbe>& probes) {
+    std::size_t hit = 0;
+    std::uint64_t now = 0;
+    const int status = waitFor(ms, regionPoll, [&] {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            now = checksum(probes[i].part);
+            if (probes[i].sum.matches(now)) {
+                hit = i + 1;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (status == 0) std::printf("%zu %s\n", hit, sumText(now).c_str());
+    return status;
+}
+
+int still(long ms, long quietMs, const Part& part) {
+    std::uint64_t last = checksum(part);
     auto since = Clock::now();
     return waitFor(ms, regionPoll, [&] {
-        const std::uint64_t now = checksum(x, y, w, h);
+        const std::uint64_t now = checksum(part);
         if (now != last) {
             last = now;
             since = Clock::now();
@@ -280,7 +347,7 @@
         return 0;
     }
     if (command == "sum" && n == 4) {
-        std::printf("%016llx\n", static_cast<unsigned long long>(checksum(int(number(a[0])), int(number(a[1])), int(number(a[2])), int(number(a[3])))));
+        std::printf("%s\n", sumText(checksum(parsePart(a))).c_str());
         return 0;
     }
     if (command == "wait" && n >= 4 && (n - 1) % 3 == 0) {
@@ -311,6 +378,11 @@
         });
     }
     if (command == "still" && n == 6)
-        return still(number(a[0]), number(a[1]), int(number(a[2])), int(number(a[3])), int(number(a[4])), int(number(a[5])));
+        return still(number(a[0]), number(a[1]), parsePart(a + 2));
+    if (command == "match" && n >= 6 && (n - 1) % 5 == 0) {
+        std::vector<PartProbe> probes;
+        for (int i = 1; i < n; i += 5) probes.push_back({parsePart(a + i), parseSum(a[i + 4])});
+        return match(number(a[0]), probes);
+    }
     usage();
 }
